The trigger level tests leave the limits of the displacement rate unpinned. Cover a reference reading exactly 24 hours earlier and one a millisecond too recent. Cover nodes that lack a displacement, and intervals that are not positive, because a wrong rate could raise a false crossing or hide a real one.

The rate checks call rateReference on a short series and expect no reference, reading 0 or reading 1. None of them states what happens when two readings are exactly a day apart; the comment below them gives 1.25 days for reading 2. The header promises the latest reading at least 24 hours earlier, so the boundary itself counts. If the comparison became strict, these checks would probably still pass, while a site read at the same time each day would lose its most recent valid reference.

rateValues has a contract of its own: a node has no rate where either displacement is missing or where the number of days is not positive. A missing displacement treated as 0 would turn a gap in the data into movement, and a division by 0 days could give an infinite rate that reaches any level. I want these cases checked directly. Going through crossingsOf would only show that a crossing is absent, which could have several causes, and sorted readings with a reference a day back should never produce a zero or negative interval.

For the boundary I use readings at 0, 1, kMsPerDay and kMsPerDay + 1 milliseconds. Reading 2 must refer to reading 0, because reading 1 is one millisecond too recent. Reading 3 must refer to reading 1, which is then exactly a day earlier and later than reading 0. A strict comparison would give no reference for reading 2 and reading 0 for reading 3, so both checks would catch it. A tolerance of a millisecond or more would fail on reading 2.

For the values, node 1 goes from 1.0 to 4.0 mm over 1.5 days and must give 2.0 mm/day, which proves that the valid case still computes. Node 2 lacks the earlier displacement and node 3 the present one, so neither may have a rate. Node 4 has both, but lies beyond the three nodes asked for, so it must stay empty too. The same node 1 values over 0.0 and -1.5 days must give no rate. The header already promises these results, so the program itself needs no change.

@@ -166,6 +166,11 @@
     EXPECT_FALSE(rateReference(r, 1));  // nothing 24 hours before it
     EXPECT_EQ(rateReference(r, 2), 0u);
     EXPECT_EQ(rateReference(r, 3), 1u);  // the latest at or before 24 h
+    // Exactly 24 hours earlier is enough; a millisecond less is not.
+    const std::vector<TimedReading> edge = {
+        {0, ch({0.0})}, {1, ch({0.0})}, {kMsPerDay, ch({0.0})}, {kMsPerDay + 1, ch({0.0})}};
+    EXPECT_EQ(rateReference(edge, 2), 0u);
+    EXPECT_EQ(rateReference(edge, 3), 1u);
     const Levels l = levels(Quantity::Rate, 0.5, 1.0, 2.0);
     const auto out = crossingsOf(f, l, r, {1, 2, 3});
     // Reading 2: (2 - 0) mm over 1.25 days = 1.6 mm/day; reading 3: (4 - 1)
@@ -178,6 +183,22 @@
     EXPECT_EQ(out[1].reading, 3u);
     EXPECT_DOUBLE_EQ(out[1].crossing.value, 2.0);
     EXPECT_EQ(out[1].crossing.levelNo, 3);
+}
+
+TEST(TriggerLevels, RateNeedsBothDisplacementsAndAPositiveInterval)
+{
+    // Node 2 has no earlier displacement, node 3 no present one; node 4 has
+    // both but is beyond the nodes asked for.
+    const NodeValues now = {std::nullopt, 4.0, 4.0, std::nullopt, 4.0};
+    const NodeValues earlier = {std::nullopt, 1.0, std::nullopt, 1.0, 1.0};
+    const NodeValues rate = rateValues(now, earlier, 1.5, 3);
+    EXPECT_EQ(rate[1], 2.0);
+    EXPECT_FALSE(rate[2]);
+    EXPECT_FALSE(rate[3]);
+    EXPECT_FALSE(rate[4]);
+    // No time between the readings, or the wrong order: no rate.
+    EXPECT_FALSE(rateValues(now, earlier, 0.0, 3)[1]);
+    EXPECT_FALSE(rateValues(now, earlier, -1.5, 3)[1]);
 }
 
 TEST(TriggerLevels, WorstValuePrefersTheHighestLevelThenTheLargestShare)
